Stamping and clearing only recognise an earlier stamp when its attribute is the last unauthenticated attribute of the last signer. If another attribute such as a timestamp ends up behind it, clearing reports no stamp and returns the signature unchanged, while stamping appends a second stamp and leaves the old one in place with nothing reported as replaced. Both operations should take out every earlier stamp attribute of that signer wherever it stands, report the stamp nearest the end, and leave the other attributes byte for byte and in order. Signatures whose only stamp is last must give the same results as today.

The weakness is in AttributesWithoutStamp, which both StampSignature and ClearSignature use to get the attributes they keep. It calls StampOfAttribute on path.attributes.back() and on no other attribute. If that one is a stamp, the function cuts the range at its offset and hands the stamp to removed. Otherwise it returns the whole content of the unauthenticated set and leaves removed empty.

That is enough as long as nobody touches the signature after it was stamped, because StampSignature puts its attribute last. But unauthenticated attributes exist so that things can be added after signing, and a timestamp is the usual example. A tool that adds one may append it behind the stamp. It may also sort the set, since DER orders the elements of a SET OF by their encoding. The stamp attribute is short, so its length octet is small and it probably sorts ahead of a timestamp of several hundred bytes.

Take a set whose content starts at offset 1000, with a 30-byte stamp attribute holding abc3aff, followed by a 500-byte timestamp. Today back() is the timestamp, StampOfAttribute returns nothing for it, and end stays at 1530. The function returns all 530 bytes with removed empty. ClearSignature takes the empty removed as "no stamp" and copies pkcs7 to cleared, so the user asks for the stamp to go and it stays.

StampSignature does worse with the same input. With the new stamp xyz3aff, kept is the full 530 bytes and the new attribute is concatenated behind them, so the set now holds abc3aff, the timestamp and xyz3aff. Replaced is empty, although a stamp was there. If that result is cleared later, only xyz3aff goes and the older stamp remains once more.

The result of the search also travels further than this code. The planning code passes &plan->previous_stamp as the last argument of both functions, so a missed stamp becomes an empty previous stamp in the plan. I want that field to carry abc3aff in the example above.

The fix is to look at each attribute instead of only the last. I replace AttributesWithoutStamp with SeparateStamps, which walks path.attributes in order. When StampOfAttribute recognises an attribute, its stamp is recorded and the attribute is skipped. Any other attribute is copied from pkcs7, from its offset to its end(), so its encoding is not touched. In the example the 30-byte attribute is skipped, kept is the 500 bytes from 1030 to 1530, and stamp is abc3aff.

I considered searching backwards and stopping at the first stamp found. That handles a stamp in front of a timestamp, but not the signature with two stamps that today's StampSignature can produce, where one would survive. Taking all of them out repairs those signatures as well, and afterwards a stamped signature holds one stamp attribute in that signer, the new one at the end.

With several stamps there has to be a rule for which one is reported. The loop overwrites stamp each time, so the last one in the set wins. That is the stamp that could have ended the file, and it is also what today's code reports when a stamp is last. For the set abc3aff, timestamp, xyz3aff, ClearSignature therefore still reports xyz3aff, but cleared now keeps only the timestamp. I document this rule at the new struct, because the out parameter has room for a single stamp.

I return a small struct, SeparatedAttributes, with kept and stamp, rather than keeping the out parameter. The two results belong together, and each caller assigns separated.stamp to its own out parameter explicitly. ClearSignature decides on separated.stamp.empty(), which is safe as a sign of "none" because a recognised stamp always has at least its digit and marker. When it is empty, cleared is still pkcs7 unchanged, without any re-encoding.

The common case has to give identical bytes. When the only stamp attribute is last, the old code returns the range from the start of the set's content to the stamp's offset. The new loop copies the attributes before the stamp one after another. ReadChildren requires the children to fill their parent exactly, so there are no gaps, and the concatenation equals that range. When the stamp is the only attribute, kept is empty, and Rebuild then writes no set because of its check on attributes.empty(). When the signer has no unauthenticated attributes, the attributes vector is empty, the loop does nothing, and both results are empty, so the explicit check on path.unauthenticated is not needed there.

Copying one attribute is the same operation Rebuild does twice with iterator arithmetic and casts to long: a range of pkcs7 given by two offsets. I add AppendRange for that and let Rebuild use it for content and parent_content too, so the casts sit in one place. Rebuild's result does not change, since it appends the same ranges to a vector that starts empty.

Recognising attributes in more positions raises the question of taking out something foreign. The test applied to each attribute is still StampOfAttribute, unchanged, so an attribute with other content is kept wherever it stands. The risk for one attribute is what it already is for the last one today. I leave the order of the kept attributes alone and do not sort the set, because the stamp has to stay last for its bytes to end the signature.

The padding loop in StampSignature needs no new logic. It still tries up to 16 padding lengths and accepts the first candidate whose size is a multiple of 8. Only the kept bytes it starts from differ, and only for signatures where a stamp was missed before. What still has to be checked is whether the planning code decides on its own, from the tail of the file, that there is nothing to clear before it gets here. If it does, that check probably needs the same treatment separately.

A test should build a signature, stamp it, place a further attribute behind the stamp with the enclosing lengths corrected, and clear it. It should expect the original stamp in removed and the same bytes as the unstamped signature with that further attribute. A second test should stamp that input again and expect the old stamp in replaced, a length that is a multiple of 8, and the new stamp as the last bytes; clearing the result should leave no stamp behind. A third should start with stamps on both sides of the foreign attribute and pin down that the later one is reported and both are gone. The existing round trips with the stamp at the end should pass as they are.

@@ -27,6 +27,9 @@
 struct SignerPath {
   std::vector<der::Element> chain;  // ContentInfo, [0], SignedData, SignerInfos, SignerInfo
   std::optional<der::Element> unauthenticated;
+  // The children of `unauthenticated` in their order, none without it. Any of
+  // them can be a stamp attribute: a tool that timestamps a stamped file may
+  // put its own attribute behind the stamp, or sort the set.
   std::vector<der::Element> attributes;
 };
 
@@ -118,6 +121,12 @@
   return out;
 }
 
+// Appends the bytes of `data` from offset `begin` up to offset `end` to `out`.
+void AppendRange(const Bytes& data, size_t begin, size_t end, Bytes* out) {
+  out->insert(out->end(), data.begin() + static_cast<long>(begin),
+              data.begin() + static_cast<long>(end));
+}
+
 Bytes Wrap(uint8_t tag, const Bytes& content) {
   const Bytes header = der::EncodeHeader(tag, content.size());
   return Concat({&header, &content});
@@ -137,8 +146,8 @@
 Bytes Rebuild(const Bytes& pkcs7, const SignerPath& path, const Bytes& attributes) {
   const der::Element& signer_info = path.chain.back();
   const size_t kept_end = path.unauthenticated ? path.unauthenticated->offset : signer_info.end();
-  Bytes content(pkcs7.begin() + static_cast<long>(signer_info.content_offset()),
-                pkcs7.begin() + static_cast<long>(kept_end));
+  Bytes content;
+  AppendRange(pkcs7, signer_info.content_offset(), kept_end, &content);
   if (!attributes.empty()) {
     const Bytes wrapped = Wrap(kUnauthenticatedAttributes, attributes);
     content.insert(content.end(), wrapped.begin(), wrapped.end());
@@ -147,28 +156,37 @@
   for (size_t level = path.chain.size() - 1; level-- > 0;) {
     const der::Element& parent = path.chain[level];
     const der::Element& child = path.chain[level + 1];
-    Bytes parent_content(pkcs7.begin() + static_cast<long>(parent.content_offset()),
-                         pkcs7.begin() + static_cast<long>(child.offset));
+    Bytes parent_content;
+    AppendRange(pkcs7, parent.content_offset(), child.offset, &parent_content);
     parent_content.insert(parent_content.end(), element.begin(), element.end());
     element = Wrap(parent.tag, parent_content);
   }
   return element;
 }
 
-// The attributes without a trailing stamp attribute, whose stamp goes to
-// `removed`.
-Bytes AttributesWithoutStamp(const Bytes& pkcs7, const SignerPath& path, Bytes* removed) {
-  removed->clear();
-  if (!path.unauthenticated) return {};
-  size_t end = path.unauthenticated->end();
-  if (!path.attributes.empty()) {
-    if (auto stamp = StampOfAttribute(pkcs7, path.attributes.back())) {
-      *removed = *stamp;
-      end = path.attributes.back().offset;
+// The last SignerInfo's unauthenticated attributes with the stamps taken out.
+struct SeparatedAttributes {
+  // The encodings of the attributes that are not stamps, in their order.
+  Bytes kept;
+  // The stamp of the last stamp attribute, the one that could end the file;
+  // empty when there is no stamp attribute.
+  Bytes stamp;
+};
+
+// Takes out every stamp attribute, wherever it stands among the others. There
+// can be more than one: a signature that was stamped again after another
+// attribute had been put behind its stamp may hold a stamp on either side of
+// that attribute.
+SeparatedAttributes SeparateStamps(const Bytes& pkcs7, const SignerPath& path) {
+  SeparatedAttributes separated;
+  for (const der::Element& attribute : path.attributes) {
+    if (auto stamp = StampOfAttribute(pkcs7, attribute)) {
+      separated.stamp = *stamp;
+    } else {
+      AppendRange(pkcs7, attribute.offset, attribute.end(), &separated.kept);
     }
   }
-  return Bytes(pkcs7.begin() + static_cast<long>(path.unauthenticated->content_offset()),
-               pkcs7.begin() + static_cast<long>(end));
+  return separated;
 }
 
 }  // namespace
@@ -186,12 +204,14 @@
 Status StampSignature(const Bytes& pkcs7, const Bytes& stamp, Bytes* stamped, Bytes* replaced) {
   SignerPath path;
   AFFILIATE_RETURN_IF_ERROR(LocateLastSigner(pkcs7, &path));
-  const Bytes kept = AttributesWithoutStamp(pkcs7, path, replaced);
+  // No earlier stamp stays, so the new one is this signer's only stamp.
+  const SeparatedAttributes separated = SeparateStamps(pkcs7, path);
+  *replaced = separated.stamp;
   // A byte more of padding grows the whole by one byte, except where a
   // length field gains an octet; 16 tries always meet a multiple of 8.
   for (size_t padding = 0; padding < 16; ++padding) {
     const Bytes attribute = StampAttribute(stamp, padding);
-    Bytes candidate = Rebuild(pkcs7, path, Concat({&kept, &attribute}));
+    Bytes candidate = Rebuild(pkcs7, path, Concat({&separated.kept, &attribute}));
     if (candidate.size() % 8 == 0) {
       *stamped = std::move(candidate);
       return {};
@@ -203,8 +223,10 @@
 Status ClearSignature(const Bytes& pkcs7, Bytes* cleared, Bytes* removed) {
   SignerPath path;
   AFFILIATE_RETURN_IF_ERROR(LocateLastSigner(pkcs7, &path));
-  const Bytes kept = AttributesWithoutStamp(pkcs7, path, removed);
-  *cleared = removed->empty() ? pkcs7 : Rebuild(pkcs7, path, kept);
+  const SeparatedAttributes separated = SeparateStamps(pkcs7, path);
+  *removed = separated.stamp;
+  // Without a stamp the signature is passed on as it is, not re-encoded.
+  *cleared = separated.stamp.empty() ? pkcs7 : Rebuild(pkcs7, path, separated.kept);
   return {};
 }
 
